The leaf run tests keep repeating the same mechanics. Several cases step a cursor to some place by hand, look that place up in the tree's order and work out with iterator offsets which records must follow. The two-cursor case also does its own bookkeeping of end markers. This hides what each case is about, and an offset can run past the end of the order unchecked. Please have these cases share that work, so that each reads as its scenario and its expected records. No existing check may be lost or weakened, and a walk that ends too early should be reported.

The fixture gives the cases two primitives for walking. `step` takes the context, the index, the direction, the record and a `first` flag, and it answers a record number or -1. `rest` takes the same arguments without the flag and collects numbers until `step` answers -1. The state of a walk is therefore spread over loose variables in each case: the `dmrecord`, the last number `at`, and sometimes a vector of the numbers seen.

This leads to two repeated pieces. The removal case, the insertion case and the dropped-update case each call `step` with `first` true and then loop 30, 20 or 5 times with it false. Each of them then runs `std::find` over the order for `at`, asserts that it was found, and builds its expectation from `where + 1`, `where + 2` or `where + 4`. The two-cursor case adds a third piece: it tests `na` and `nb` against zero several times to decide what to append and when to stop.

The offsets are also a small weakness. `ASSERT_NE(where, order.end())` proves only that the record is in the order, not that three or four more records follow it. `*(where + 4)` and `*(where + 3)` are sound because the class is large enough, but nothing in those cases says so. If someone raised the number of steps close to the end of the walk, the case would read past the vector instead of failing cleanly.

The comment on `rest` needs attention as well. It speaks of `count` steps already taken, but `rest` has no such parameter. Since I am rewriting the function, I correct its description too.

The state that travels together is the index, the direction, the record and the numbers met, so I put it into a small `cursor` struct inside the fixture. `step` then takes a context and a cursor. It no longer needs the `first` flag, because a cursor that has met no record yet is exactly one that has to seek the first or last entry. The context stays a separate argument, because one case positions inside an update's context and then goes on in its own.

I considered keeping the loose arguments and only adding a function that does the initial steps. That would shorten three cases, but it would leave the two-cursor case as it is and keep the bare true and false at the call sites. I also considered a helper that computes the tree's order and cuts it in one go. In the removal and dropped-update cases the order is taken before the cursor starts, and in the insertion case after the new records are in. A combined helper would move `treeOrder` between two steps of a cursor in the first two cases. The helper `following` therefore receives an order that the case has already computed, and the sequence of operations stays as it is.

One detail of `step` deserves care. Today a record whose image does not parse gives -1 through `recordNumber`, and `rest` treats that as the end of the walk. `treeOrder` uses the same `recordNumber` and would put -1 into its list, so the two lists differ and the case fails. If the new `step` simply appended whatever number came back and went on, both lists could hold the same -1 and agree. So `step` appends only numbers that are not negative and answers false for the others, which keeps that failure visible.

`standing` places a fresh cursor a given number of steps behind the first record. It expects that the cursor met one record more than the number of steps, so a walk that ends early is reported where it happens. `at()` answers -1 for a cursor that met nothing, which keeps the existing `ASSERT_GE(at, 0)` in the insertion case meaningful. `following` reports a failure and answers an empty list when the record is not in the order. The callers that index into the list first assert that it holds enough entries, so the old assertion on `where` is replaced by checks that cover more.

Take the removal case on a walk whose order is 0, 1, 2 and so on. After 30 further steps `at` is 30, and the present lines remove 30, 31 and 34, the last two being `*(where + 1)` and `*(where + 4)`. The expected rest starts 32, 33, 35. With the new lines, `following` gives 31, 32, 33, 34 and onwards, so `expected[0]` is 31 and `expected[3]` is 34. Erasing each removed number from that list leaves 32, 33, 35 and onwards. The number 30 is not in the list, and erasing it there does nothing.

The dropped-update case is the place where an offset could easily slip by one. With the same order and 5 further steps, `at` is 5, the record taken away is `*(where + 3)`, which is 8, the step inside the update must reach 6, and the rest must start at 7. In the new lines `ahead` starts 6, 7, 8, so `ahead[2]` is 8, `ahead[0]` is 6, and the list from `ahead.begin() + 1` starts at 7. All three values are the same as before.

In that case I leave the direct call of `slot_->find` inside the update alone. It asserts `dmfound::record` exactly, while `step` also accepts `dmfound::equalKey`, so going through `step` would loosen the check. The record found is copied back into the cursor's `rec`, as it is copied into the loose `rec` today. The cursor's `seen` does not learn of that one position, which is harmless because `rest` answers only the numbers that its own steps reach. The comment on `seen` says that it holds what `step` reached.

The two-cursor case keeps its rhythm. The first cursor stands 7 entries in, the second stands on the first entry, and each round takes one step of `a` and up to two of `b`. Today the second step of `b` is taken only when the first one gave a record, and the loop ends when `na` and `nb` are both negative. `step(ctx, b) && step(ctx, b)` short-circuits in the same way, and the loop goes on while either cursor got a record from its last attempt. A cursor already at its end is still asked again each round, as now.

For removing the numbers from the expected list I use `std::erase` on the vector, which needs C++20. The test helpers already use designated initializers when they open a file, so the program is probably built at that level. `rest` keeps its guard against an endless walk: it stops once it has collected more than ten times the number of records, as before.

What the cases must still pin down is the agreement between the steps and the tree's own walk, after removals, after insertions and after a dropped update. Each of these comparisons remains, together with the check that the context holds no error wherever a case makes it today. The new expectations on the length of a walk follow from the same data, so they should hold with the engine as it stands. No engine code is involved.

@@ -76,27 +76,59 @@
 
   dmindex& indexOf(walked w) { return *slot_->indexes()[static_cast<std::size_t>(w)]; }
 
-  // Steps once: the number of the record reached, or -1 at the end (a failure is
-  // reported and ends the walk too).
-  std::int32_t step(dataContext& ctx, walked w, bool forward, dmrecord& rec, bool first) {
-    const dmSeek mode = first ? (forward ? dmSeek::first : dmSeek::last)
-                              : (forward ? dmSeek::next : dmSeek::previous);
-    const dmfound st = slot_->find(ctx, mode, indexOf(w), rec);
-    if (st == dmfound::record || st == dmfound::equalKey) return recordNumber(rec);
+  // A walk of one index in one direction: the record it stands on and the numbers of
+  // the records that step reached, in the order they were met.
+  struct cursor {
+    walked index;
+    bool forward;
+    dmrecord rec;
+    std::vector<std::int32_t> seen;
+    cursor(walked w, bool f) : index(w), forward(f) {}
+    // The number step reached last, -1 when it reached none.
+    std::int32_t at() const { return seen.empty() ? -1 : seen.back(); }
+  };
+
+  // Steps once (to the walk's first record when the cursor met none yet): whether a
+  // record was reached. A failure is reported and ends the walk, a record that does not
+  // parse ends it too.
+  bool step(dataContext& ctx, cursor& c) {
+    const dmSeek mode = c.seen.empty() ? (c.forward ? dmSeek::first : dmSeek::last)
+                                       : (c.forward ? dmSeek::next : dmSeek::previous);
+    const dmfound st = slot_->find(ctx, mode, indexOf(c.index), c.rec);
+    if (st == dmfound::record || st == dmfound::equalKey) {
+      const std::int32_t n = recordNumber(c.rec);
+      if (n >= 0) c.seen.push_back(n);
+      return n >= 0;
+    }
     EXPECT_EQ(st, dmfound::noMore) << ctx.error();
-    return -1;
-  }
-
-  // The numbers from the record `rec` stands on (after `count` steps from the start
-  // were taken already) to the end.
-  std::vector<std::int32_t> rest(dataContext& ctx, walked w, bool forward, dmrecord& rec) {
+    return false;
+  }
+
+  // A new cursor, `steps` steps behind the walk's first record.
+  cursor standing(dataContext& ctx, walked w, bool forward, int steps) {
+    cursor c(w, forward);
+    for (int i = 0; i <= steps && step(ctx, c); ++i) {
+    }
+    EXPECT_EQ(c.seen.size(), static_cast<std::size_t>(steps) + 1) << "the walk ended early";
+    return c;
+  }
+
+  // Steps to the end: the numbers met on the way (of a new cursor, the whole walk).
+  std::vector<std::int32_t> rest(dataContext& ctx, cursor& c) {
     std::vector<std::int32_t> out;
-    for (std::int32_t n = step(ctx, w, forward, rec, false); n >= 0;
-         n = step(ctx, w, forward, rec, false)) {
-      out.push_back(n);
-      if (out.size() > 10 * records) break;
-    }
+    while (out.size() <= 10 * records && step(ctx, c)) out.push_back(c.at());
     return out;
+  }
+
+  // The numbers that follow `at` in `order`; none, with a failure reported, when `at`
+  // is not in it.
+  static std::vector<std::int32_t> following(const std::vector<std::int32_t>& order, std::int32_t at) {
+    const auto where = std::find(order.begin(), order.end(), at);
+    if (where == order.end()) {
+      ADD_FAILURE() << "record " << at << " is not in the order";
+      return {};
+    }
+    return std::vector<std::int32_t>(where + 1, order.end());
   }
 
   // The numbers in index order, from the tree's own walk (which takes no run).
@@ -141,10 +173,8 @@
   dataContext ctx(manager_.get());
   for (const walkcase& c : walkCases) {
     SCOPED_TRACE(c.what);
-    dmrecord rec;
-    std::vector<std::int32_t> seen{step(ctx, c.index, c.forward, rec, true)};
-    const std::vector<std::int32_t> after = rest(ctx, c.index, c.forward, rec);
-    seen.insert(seen.end(), after.begin(), after.end());
+    cursor cur(c.index, c.forward);
+    const std::vector<std::int32_t> seen = rest(ctx, cur);
     EXPECT_EQ(seen, treeOrder(ctx, c.index, c.forward));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(records));
     EXPECT_EQ(ctx.error(), 0);
@@ -160,17 +190,15 @@
     dataContext ctx(manager_.get());
     const std::vector<std::int32_t> order = treeOrder(ctx, c.index, c.forward);
     // 30 steps in: the cursor stands in the middle of a node.
-    dmrecord rec;
-    std::int32_t at = step(ctx, c.index, c.forward, rec, true);
-    for (int i = 0; i < 30; ++i) at = step(ctx, c.index, c.forward, rec, false);
-    const auto where = std::find(order.begin(), order.end(), at);
-    ASSERT_NE(where, order.end());
-    const std::vector<std::int32_t> gone{at, *(where + 1), *(where + 4)};
-    for (const std::int32_t n : gone) remove(n);
-    std::vector<std::int32_t> expected;
-    for (auto it = where + 1; it != order.end(); ++it)
-      if (std::find(gone.begin(), gone.end(), *it) == gone.end()) expected.push_back(*it);
-    EXPECT_EQ(rest(ctx, c.index, c.forward, rec), expected);
+    cursor cur = standing(ctx, c.index, c.forward, 30);
+    std::vector<std::int32_t> expected = following(order, cur.at());
+    ASSERT_GE(expected.size(), 4u);
+    const std::vector<std::int32_t> gone{cur.at(), expected[0], expected[3]};
+    for (const std::int32_t n : gone) {
+      remove(n);
+      std::erase(expected, n);
+    }
+    EXPECT_EQ(rest(ctx, cur), expected);
     EXPECT_EQ(ctx.error(), 0);
     // The next case starts on a full class again.
     for (const std::int32_t n : gone) insert(nameOf(n), n);
@@ -183,9 +211,8 @@
   dataContext ctx(manager_.get());
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
-    dmrecord rec;
-    std::int32_t at = step(ctx, walked::name, forward, rec, true);
-    for (int i = 0; i < 20; ++i) at = step(ctx, walked::name, forward, rec, false);
+    cursor cur = standing(ctx, walked::name, forward, 20);
+    const std::int32_t at = cur.at();
     ASSERT_GE(at, 0);
     // Names between the cursor's and the next one's (forward) or the one before.
     const std::int32_t base = forward ? 1000 : 2000;
@@ -196,11 +223,9 @@
       added.push_back(base + i);
     }
     if (!forward) std::reverse(added.begin(), added.end());
-    const std::vector<std::int32_t> order = treeOrder(ctx, walked::name, forward);
-    const auto where = std::find(order.begin(), order.end(), at);
-    ASSERT_NE(where, order.end());
-    const std::vector<std::int32_t> after = rest(ctx, walked::name, forward, rec);
-    EXPECT_EQ(after, std::vector<std::int32_t>(where + 1, order.end()));
+    const std::vector<std::int32_t> expected = following(treeOrder(ctx, walked::name, forward), at);
+    const std::vector<std::int32_t> after = rest(ctx, cur);
+    EXPECT_EQ(after, expected);
     ASSERT_GE(after.size(), added.size());
     EXPECT_EQ(std::vector<std::int32_t>(after.begin(), after.begin() + 40), added);
     EXPECT_EQ(ctx.error(), 0);
@@ -213,24 +238,17 @@
   dataContext ctx(manager_.get());
   for (const walkcase& c : walkCases) {
     SCOPED_TRACE(c.what);
-    dmrecord a, b;
-    std::vector<std::int32_t> seenA{step(ctx, c.index, c.forward, a, true)};
-    std::vector<std::int32_t> seenB;
     // The second cursor starts 7 entries behind the first and takes two steps for its one.
-    for (int i = 0; i < 7; ++i) seenA.push_back(step(ctx, c.index, c.forward, a, false));
-    seenB.push_back(step(ctx, c.index, c.forward, b, true));
-    for (;;) {
-      const std::int32_t na = step(ctx, c.index, c.forward, a, false);
-      if (na >= 0) seenA.push_back(na);
-      std::int32_t nb = step(ctx, c.index, c.forward, b, false);
-      if (nb >= 0) seenB.push_back(nb);
-      if (nb >= 0) nb = step(ctx, c.index, c.forward, b, false);
-      if (nb >= 0) seenB.push_back(nb);
-      if (na < 0 && nb < 0) break;
+    cursor a = standing(ctx, c.index, c.forward, 7);
+    cursor b = standing(ctx, c.index, c.forward, 0);
+    bool moreA = true, moreB = true;
+    while (moreA || moreB) {
+      moreA = step(ctx, a);
+      moreB = step(ctx, b) && step(ctx, b);
     }
     const std::vector<std::int32_t> order = treeOrder(ctx, c.index, c.forward);
-    EXPECT_EQ(seenA, order);
-    EXPECT_EQ(seenB, order);
+    EXPECT_EQ(a.seen, order);
+    EXPECT_EQ(b.seen, order);
   }
 }
 
@@ -244,12 +262,10 @@
       SCOPED_TRACE(std::string(rename ? "renamed" : "removed") + (forward ? ", forward" : ", backward"));
       dataContext ctx(manager_.get());
       const std::vector<std::int32_t> order = treeOrder(ctx, walked::name, forward);
-      dmrecord rec;
-      std::int32_t at = step(ctx, walked::name, forward, rec, true);
-      for (int i = 0; i < 5; ++i) at = step(ctx, walked::name, forward, rec, false);
-      const auto where = std::find(order.begin(), order.end(), at);
-      ASSERT_NE(where, order.end());
-      const std::int32_t away = *(where + 3);
+      cursor cur = standing(ctx, walked::name, forward, 5);
+      const std::vector<std::int32_t> ahead = following(order, cur.at());
+      ASSERT_GE(ahead.size(), 3u);
+      const std::int32_t away = ahead[2];
       {
         update u(*manager_, file_);
         dmrecord gone = byNumber(u.ctx, away);
@@ -262,14 +278,14 @@
           ASSERT_EQ(slot_->removerecord(u.ctx, gone), 0) << u.ctx.error();
         }
         // A step inside the update copies the node without the record.
-        dmrecord inside = rec;
+        dmrecord inside = cur.rec;
         ASSERT_EQ(slot_->find(u.ctx, forward ? dmSeek::next : dmSeek::previous, indexOf(walked::name), inside),
                   dmfound::record);
-        EXPECT_EQ(recordNumber(inside), *(where + 1));
-        rec = inside;
+        EXPECT_EQ(recordNumber(inside), ahead[0]);
+        cur.rec = inside;
         u.ctx.finish(false).ignore();
       }
-      EXPECT_EQ(rest(ctx, walked::name, forward, rec), std::vector<std::int32_t>(where + 2, order.end()));
+      EXPECT_EQ(rest(ctx, cur), std::vector<std::int32_t>(ahead.begin() + 1, ahead.end()));
       EXPECT_EQ(ctx.error(), 0);
     }
   }
